The tests for the two debug guards leave gaps around nesting and hand-over. A nested scope is opened, but no other thread tries to enter after it ends while the outer scope is still open. A checker that moves to a helper thread is not tried from a further thread while that helper is alive, and the aborting thread check is not exercised after a detach. The NDEBUG test neither opens an overlapping scope nor asks the thread checker from two threads. Please cover these cases, so that a guard which loses track of its owner is noticed.

The comment above the sequence test states the rule: calls that take turns on different threads are one sequence, a call on another thread while one is inside is not, and a nested call on the same thread is. The awkward moment in that rule comes when a nested scope has ended and the outer one has not. The thread is still inside then, so everybody else must still be refused. The existing cases open a nested scope, but no other thread tries to enter at that moment.

That matters because the likeliest mistake in such a guard sits exactly there. Suppose the end of any scope simply cleared the owner. A thread that opens an outer and a nested scope and then closes both would still leave the guard free, so the next thread would be accepted, as it should be. Only a thread that asks between the two endings can tell this faulty guard from a correct one.

So I want a sequence case where a helper thread opens an outer scope, opens and closes a nested one, asks whether it is still valid itself, and then lets another thread ask. With a correct guard, owner becomes true and rival becomes false. With the faulty guard described above, rival stays true and the case fails. Once the helper is joined, the main thread asks as well and must get true, because both scopes have ended by then.

The thread checker has a similar gap around hand-over. The existing case ends with the main thread being refused after a helper has bound a detached checker. What remains open is whether a helper that owns the checker refuses a further thread, keeps its ownership after that refusal, and can give the checker up itself. I want the main thread to use the checker and detach it, then a helper to take it over, start a rival, confirm its own ownership and detach. After that the main thread must be accepted again.

The obvious way to write this is two helper threads one after the other, but that would be unreliable. The id of a finished thread may be given to a later one, so a guard that compares ids could rightly take the second helper for the first. The owner therefore starts its rival itself and joins it before going on, which keeps both alive at the same time. This needs no condition variable or sleep, and it fits the existing habit of joining helper threads at once. I want the file comment to say so, because the reason is easy to miss when somebody adds the next case.

The initial values need some care too. The answer expected to be false starts as true, and the answers expected to be true start as false, so a helper that never ran could not satisfy the expectations by accident. Plain bool variables are enough: every write happens in a thread that is joined before the value is read, and the rival writes a different variable from the owner.

Asking for an answer is one half of the guards, and aborting is the other. The death test covers a simple overlap and a simple call from the wrong thread. I want it to cover the nested situation as well: the outer scope is open, the nested one has ended, and a second thread enters. The expected text stays "two threads at once", because this is the same violation reached by another route.

For VIRELANT_CHECK_THREAD the matching case is a hand-over: the main thread checks, detaches, a helper checks, and then the main thread checks again and must die with "wrong thread". There is a trap here, because a wrongly refused helper would abort with the same text and the death case would still pass. The ordinary hand-over case closes this hole. It uses the macro on the helper after the detach, outside any death test, so a false refusal there would bring the test binary down instead of looking like success.

The NDEBUG branch promises that the guards accept everything, yet it checks less than that. The helper only asks sequence for an answer while the main thread's scope is open; it does not open a scope of its own. The thread checker is asked on the helper alone, so a checker that still bound to its first caller would answer true and pass. I want the helper to open an overlapping scope and the main thread to ask the thread checker afterwards. A checker that bound to the helper would then give false on the main thread, where true is expected.

The guards themselves need no change for any of this, since each expectation follows from the stated rule or from behaviour that neighbouring cases already rely on. I leave the existing expectations as they are. I also keep VIRELANT_CHECK_THREAD out of the NDEBUG test, because what it expands to in that build would have to be checked in the header first.

@@ -3,6 +3,9 @@
  * turns but not overlap. Helper threads are joined at once, so their answers are written before
  * they are read and the order of calls is fixed. With NDEBUG defined a single different test is
  * built, which expects the guards to accept everything.
+ *
+ * A helper thread that has to be the owner starts its rival itself, so that both are alive at the
+ * same time: the id of a finished thread may be given to a later one.
  */
 #include "shared/base/sequence_checker.hpp"
 
@@ -30,6 +33,24 @@
   EXPECT_FALSE(checker.called_on_valid_thread());
 }
 
+TEST(ThreadChecker, AHelperThreadCanTakeItOverAndHandItBack) {
+  ThreadChecker checker;
+  VIRELANT_CHECK_THREAD(checker);
+  checker.detach();
+  bool rival = true;
+  bool owner = false;
+  std::thread([&] {
+    // Would abort the whole test binary if the new owner were refused.
+    VIRELANT_CHECK_THREAD(checker);
+    std::thread([&] { rival = checker.called_on_valid_thread(); }).join();
+    owner = checker.called_on_valid_thread();
+    checker.detach();
+  }).join();
+  EXPECT_FALSE(rival);
+  EXPECT_TRUE(owner) << "a refused call does not change the owner";
+  EXPECT_TRUE(checker.called_on_valid_thread()) << "the helper thread has detached it";
+}
+
 // Calls that take turns on different threads are one sequence; a call on
 // another thread while one is inside is not. A nested call on the same
 // thread is.
@@ -53,6 +74,22 @@
   EXPECT_TRUE(inside_elsewhere) << "the scope has ended";
 }
 
+// A thread is inside until its outermost scope ends, however many nested ones have ended before.
+TEST(SequenceChecker, TheEndOfANestedScopeLetsNobodyElseIn) {
+  SequenceChecker checker;
+  bool rival = true;
+  bool owner = false;
+  std::thread([&] {
+    const auto outer = checker.scope();
+    { const auto nested = checker.scope(); }
+    owner = checker.called_on_valid_sequence();
+    std::thread([&] { rival = checker.called_on_valid_sequence(); }).join();
+  }).join();
+  EXPECT_TRUE(owner);
+  EXPECT_FALSE(rival) << "the outer scope was still open";
+  EXPECT_TRUE(checker.called_on_valid_sequence()) << "both scopes have ended";
+}
+
 TEST(SequenceCheckerDeathTest, AnOverlappingCallAborts) {
   // The "threadsafe" style runs the test binary afresh for the dying statement instead of merely
   // forking, which suits statements that start threads.
@@ -66,9 +103,27 @@
       "two threads at once");
   EXPECT_DEATH(
       {
+        SequenceChecker checker;
+        const auto outer = checker.scope();
+        { const auto nested = checker.scope(); }
+        std::thread([&] { const auto other = checker.scope(); }).join();
+      },
+      "two threads at once");
+  EXPECT_DEATH(
+      {
         ThreadChecker checker;
         VIRELANT_CHECK_THREAD(checker);
         std::thread([&] { VIRELANT_CHECK_THREAD(checker); }).join();
+      },
+      "wrong thread");
+  // After the hand-over it is the former owner whose check aborts.
+  EXPECT_DEATH(
+      {
+        ThreadChecker checker;
+        VIRELANT_CHECK_THREAD(checker);
+        checker.detach();
+        std::thread([&] { VIRELANT_CHECK_THREAD(checker); }).join();
+        VIRELANT_CHECK_THREAD(checker);
       },
       "wrong thread");
 }
@@ -81,9 +136,11 @@
   const auto scope = sequence.scope();
   bool elsewhere = false;
   std::thread([&] {
+    const auto overlapping = sequence.scope();
     elsewhere = sequence.called_on_valid_sequence() && thread.called_on_valid_thread();
   }).join();
   EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(thread.called_on_valid_thread()) << "the helper thread does not become the owner";
   // One byte is the smallest size a C++ class can have, so neither checker adds bulky state in
   // this build.
   static_assert(sizeof(SequenceChecker) == 1 && sizeof(ThreadChecker) == 1);
